The scroll test for the tile map view covers a horizontal scroll that stops partway through a tile, but has no counterpart for a vertical scroll. A mistake in how rows are placed at such a scroll could therefore pass unnoticed. Please add a check that a vertical scroll of 37 pixels at tile size 32 puts map rows 0 to 4 at the right heights with the right tiles. The tests that read draws back as position and graph each carry their own loop, fixed to screen row 0. They should share one readout that works for a screen row or a screen column.

The existing scroll test sets `view.originX` to 37 on a map five tiles wide and one tile high, then checks where each column lands. The vertical origin stays at its default there, so the test says nothing about how rows are placed when the scroll stops inside a tile. Rows and columns probably go through separate arithmetic in the view, so a correct column result does not vouch for the rows.

The way the tests read their draws back gets in the way of a vertical check. The scroll test, the last-base-cell test and the `pass` lambda in the draw-class test each loop over `Draws(graphics.calls)`, keep the entries with `d.y == 0`, and write them as `x:graph`. That loop can only describe screen row 0. A vertical test needs the opposite view: fix x and list y with the graph handle.

I could write a fourth loop with the coordinates swapped, but then two nearly identical forms would sit side by side in the tests. I prefer one helper, `DrawsAlong`, which takes the recorded calls, an `Along` value that selects a row or a column, and the fixed coordinate. A plain bool would also work, but `Along::kRow` and `Along::kColumn` say at the call site which coordinate is held. The helper belongs directly after `Draws`, because it builds on it and so keeps that function's expectation that every draw is transparent.

For the three present users the helper must give what their loops give. With `Along::kRow` and 0 it compares `d.y` with 0, writes `d.x`, a colon and `d.graph`, and keeps the recorded order. In the last-base-cell test, a draw at x 64, y 0 becomes `64:` followed by its handle under the present loop and under the helper alike. Order matters in the draw-class test, where two tiles at the same x are expected in layer order, so I do not sort the result.

The vertical case mirrors the horizontal one: a map one tile wide and five high, with base tile y in row y, and `view.originY` at 37. Row y should then start at `y * 32 - 37`, which gives -37, -5, 27, 59 and 91 for rows 0 to 4. None of these is 0, so the present `d.y == 0` loop would return an empty list for this frame. `DrawsAlong` with `Along::kColumn` and 0 returns five entries instead, from `-37:` to `91:`, each with its own handle.

Those five entries pin down several things at once. If the view dropped the 5 pixels left over from 37, the rows would sit at -32, 0, 32, 64 and 96, and each entry would differ. If the row above the top edge were skipped, the `-37` entry would be missing, even though a row at -37 is 32 pixels high and lies wholly above the screen. The horizontal test already expects column 0 at -37, so asking the same of row 0 is consistent. Giving each row a different tile also catches a view that places rows correctly but reads the wrong map row.

I draw the vertical case with `DrawFrame` rather than pass 0 alone. It runs all three passes, so a row drawn again by a later pass would show up as an additional entry. The tiles carry no special flags as far as the fixture sets them up: `MakeMap` fills the flags with 0, so they should all be of the normal class and be drawn once. The horizontal test keeps its single pass 0, since there is no reason to alter what it exercises.

Nothing outside the tests has to change, and the expected values of the three existing tests stay as they are. I expect the new test to hold with the view as it stands, because the origin is documented as the pixel position of the screen origin on the map, and the visible rows start at -1 just as the columns do. Running it still has to confirm that.

@@ -31,6 +31,21 @@
     std::sscanf(call.c_str(), "draw %d,%d,%d,%d", &d.x, &d.y, &d.graph, &transparent);
     EXPECT_EQ(transparent, 1) << call;
     out.push_back(d);
+  }
+  return out;
+}
+
+// A line of the screen: a row (one y) or a column (one x).
+enum class Along { kRow, kColumn };
+
+// The draws recorded on the row or column that starts at pixel `at`, in order: "x:graph" along
+// a row, "y:graph" along a column.
+std::vector<std::string> DrawsAlong(const std::vector<std::string>& calls, Along line, int32_t at) {
+  const bool row = line == Along::kRow;
+  std::vector<std::string> out;
+  for (const Draw& d : Draws(calls)) {
+    if ((row ? d.y : d.x) != at) continue;
+    out.push_back(std::to_string(row ? d.x : d.y) + ":" + std::to_string(d.graph));
   }
   return out;
 }
@@ -167,11 +182,7 @@
     graphics.calls.clear();
     view.MarkVisibleRange();
     view.DrawLayers(p, row);
-    std::vector<std::string> row0;
-    for (const Draw& d : Draws(graphics.calls)) {
-      if (d.y == 0) row0.push_back(std::to_string(d.x) + ":" + std::to_string(d.graph));
-    }
-    return row0;
+    return DrawsAlong(graphics.calls, Along::kRow, 0);
   };
   using V = std::vector<std::string>;
   const std::string b0 = std::to_string(cell(1)), b1 = std::to_string(cell(2)), b2 = std::to_string(cell(3)),
@@ -417,10 +428,7 @@
   engine::TileMapView view;
   graphics.calls.clear();
   DrawFrame(view);
-  std::vector<std::string> row0;
-  for (const Draw& d : Draws(graphics.calls)) {
-    if (d.y == 0) row0.push_back(std::to_string(d.x) + ":" + std::to_string(d.graph));
-  }
+  const std::vector<std::string> row0 = DrawsAlong(graphics.calls, Along::kRow, 0);
   const std::string base0 = std::to_string(CellHandle("MapChip/base.png", 1));
   EXPECT_EQ(row0, (std::vector<std::string>{"0:" + std::to_string(CellHandle("MapChip/base.png", 64)), "64:" + base0}));
 }
@@ -448,10 +456,7 @@
   graphics.calls.clear();
   view.MarkVisibleRange();
   view.DrawLayers(0, 0);
-  std::vector<std::string> row0;
-  for (const Draw& d : Draws(graphics.calls)) {
-    if (d.y == 0) row0.push_back(std::to_string(d.x) + ":" + std::to_string(d.graph));
-  }
+  const std::vector<std::string> row0 = DrawsAlong(graphics.calls, Along::kRow, 0);
   std::vector<std::string> expected;
   for (int32_t column = 0; column < 5; ++column) {
     expected.push_back(std::to_string(column * 32 - 37) + ":" +
@@ -460,4 +465,21 @@
   EXPECT_EQ(row0, expected);
 }
 
+// A scroll between tile rows moves every row up in the same way: at origin y 37 (T = 32), map
+// row 1 starts at y -5 and row 0 at -37.
+TEST_F(TileViewTest, AScrollBetweenRowsShiftsEveryRowByItsRemainder) {
+  Build(1, 5, 32);
+  for (int32_t y = 0; y < 5; ++y) SetCell(0, 0, y, y);  // base tile y in row y
+  engine::TileMapView view;
+  view.originY = 37;
+  graphics.calls.clear();
+  DrawFrame(view);
+  std::vector<std::string> expected;
+  for (int32_t row = 0; row < 5; ++row) {
+    expected.push_back(std::to_string(row * 32 - 37) + ":" +
+                       std::to_string(CellHandle("MapChip/base.png", static_cast<size_t>(row) + 1)));
+  }
+  EXPECT_EQ(DrawsAlong(graphics.calls, Along::kColumn, 0), expected);
+}
+
 }  // namespace
